The "path" values in avconfig.ini and the CONFDESK_AVCONFIG variable are used exactly as written. For an installation in a user's home folder, a value such as `~/confdesk/bin/confdesk` therefore names a folder called "~" under the working directory, and the lookup or start fails. A leading `~/` in either place should mean the current user's home folder, even when HOME is not set but the account has one. The 259-byte limit should apply to the resulting program path, and the log line for an overlong path should say when its length includes the home folder. Other values should keep their meaning.

There are two places where a file name written by a person enters this code. `GetAvConfigPath` returns the content of CONFDESK_AVCONFIG directly when it is set and not empty, and `ReadAvProgramPath` returns the "path" key after checking only its size. Neither looks at a leading `~/`. That prefix is a shell convention, so the kernel treats "~" as an ordinary folder name relative to the working directory. A shell expands it in an assignment, but a variable set by a desktop entry or a service file can arrive unexpanded, and nothing expands a value in an ini file.

Take HOME as `/home/user` and the key as `path=~/confdesk/bin/confdesk`. At present `ReadAvProgramPath` returns `~/confdesk/bin/confdesk` unchanged, and starting it fails unless the working directory happens to contain a folder named "~". With the new behaviour it returns `/home/user/confdesk/bin/confdesk`. Likewise, CONFDESK_AVCONFIG holding `~/avconfig.ini` gives `/home/user/avconfig.ini` instead of the literal text.

I want the expansion inside these two functions and not at the point where a program is started. Both the presence client and the terminal's lobby link get their program path from `ReadAvProgramPath` and pass that same string to the start failure message. Resolving the value here serves both, and the message then shows the path that was really tried. I also prefer a small helper to `wordexp`, because `wordexp` would interpret spaces, dollar signs and wildcards too, and a path containing a space would change its meaning.

For the home folder I take HOME first, as a shell does, but only when it begins with a slash. A relative HOME would only produce another path that depends on the working directory, and an empty one would turn `~/confdesk` into `/confdesk`. If HOME is not usable, I ask the user database for the entry of the current uid. I use `getpwuid_r` with a local buffer because `getpwuid` returns shared static storage, and the readers are probably called from more than one thread. If that yields no absolute folder either, the value stays as written, so a later failure still shows what the user typed.

Slashes at the end of the home folder need care. With HOME set to `/home/user/`, plain concatenation would give a double slash, so I strip them. A home folder of `/` then becomes an empty string, and `~/confdesk` correctly becomes `/confdesk`. Because an empty string is a valid result here, the helper needs a separate bool to say whether a home folder was found.

The size check has to come after the expansion. The fuzz target traps when `ReadAvProgramPath` returns more than `kAvMaxPathBytes`, and the limit is about the path that gets used. Suppose the key holds 255 bytes starting with `~/` and HOME is `/home/user`. Today the 255 bytes pass and the unusable text is returned. After the change the 10-byte home folder replaces one byte, the result is 264 bytes, and it is refused as missing. A log line that says only 264 would puzzle someone counting 255 in the file, so in that case it adds that the home folder is included. For other values the log text stays as it is.

I limit the rule to the exact prefix `~/`. An absolute path, a lone `~`, a name such as `~other/bin` or a "~" further along passes through untouched. The one meaning that changes is a relative path through a folder literally named "~", which can still be written as `./~/...`. The variable and the key names do not change, and neither does the text stored in the file.

Tests should set HOME and check both functions with a `~/` value, with and without a slash at the end of HOME. They should also pin `/` as the home folder, an absolute value and `~other/bin` left alone, and a value that crosses 259 bytes only through expansion. A case with HOME unset should compare against the account's entry in the user database, and each test must restore HOME afterwards.

@@ -2,10 +2,12 @@
  * Finds the shared avconfig.ini and turns its text values into checked settings, program paths and
  * messages for the user. Callers pass the file's path to each reader, which loads the file again,
  * so no state is kept between calls. Numbers go through one strict parser, and each reader then
- * applies its own range and default.
+ * applies its own range and default. A leading "~/" in a program path or in CONFDESK_AVCONFIG means
+ * the user's home folder.
  */
 #include "avconfig.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,33 @@
   return ini.Load(file) && ini.Get(section, key, value);
 }
 
+// The user's home folder without a slash at its end, so "/" gives an empty string; false when none
+// is known. An empty or relative HOME counts as unset; the account's own entry then decides.
+bool GetHomeFolder(std::string& home) {
+  if (const char* env = std::getenv("HOME"); env && *env == '/') {
+    home = env;
+  } else {
+    // getpwuid would hand out storage shared between threads.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (!found->pw_dir || *found->pw_dir != '/') return false;
+    home = found->pw_dir;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/"; true when it did. Any other text,
+// "~name/" included, stays as it is, and so does "~/" when no home folder is known.
+bool ExpandHome(std::string& path) {
+  std::string home;
+  if (path.compare(0, 2, "~/") != 0 || !GetHomeFolder(home)) return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
 // The format must take exactly two strings, so a message with one value passes "" for the second.
 void Log(CLogWriter* log, const char* format, const char* a, const char* b) {
   if (log) log->Log(1, format, a, b);
@@ -33,7 +62,12 @@
 
 std::string GetAvConfigPath() {
   // A variable that is set but empty counts as unset.
-  if (const char* over = std::getenv("CONFDESK_AVCONFIG"); over && *over) return over;
+  if (const char* over = std::getenv("CONFDESK_AVCONFIG"); over && *over) {
+    // A shell expands "~/" itself; a value set by a desktop entry or a service file may still hold it.
+    std::string file = over;
+    ExpandHome(file);
+    return file;
+  }
   std::string path = GetProgramPath();
   // Two rounds drop the program name and its folder: /opt/app/bin/lobby becomes /opt/app/bin, then
   // /opt/app. When no slash is left the path turns empty, giving /avconfig.ini.
@@ -111,10 +145,12 @@
 std::string ReadAvProgramPath(const std::string& file, const char* section, CLogWriter* log) {
   std::string path;
   if (!GetValue(file, section, kAvKeyPath, path)) return {};
-  // The limit counts bytes, not characters: 259 passes, 260 is refused.
+  const bool expanded = ExpandHome(path);
+  // The limit counts bytes, not characters, of the path with the home folder in it: 259 passes, 260
+  // is refused.
   if (path.size() > kAvMaxPathBytes) {
-    if (log) log->Log(1, "avconfig.ini: the \"path\" of [%s] is %zu bytes long (at most 259); taken as missing\n",
-                      section, path.size());
+    if (log) log->Log(1, "avconfig.ini: the \"path\" of [%s] is %zu bytes long%s (at most 259); taken as missing\n",
+                      section, path.size(), expanded ? " with the home folder in place of \"~\"" : "");
     return {};
   }
   return path;
